The keyboard-interactive test server starts much less reliably than the main one. It gets a single port. If another process takes that port before sshd binds it, `keyboardInteractivePort()` polls for the full start timeout, returns 0 without a word and leaves a dead child behind.

It should recover from a lost port just as the main server does. When it can't be started as root, the reason and that server's log should appear on standard error. For both servers, an sshd that doesn't accept in time should be ended, not left running. Ports, configurations and the non-root result stay as they are.

Two functions here start an sshd. `launch` starts the main server on three ports, and `keyboardInteractivePort` starts a second one that offers only PAM keyboard-interactive. The child side of both is the same: set the parent-death signal, compare `getppid` with the saved parent, point standard output and error at a log file, then `execl` sshd with `-D -e -f`. The parent side is where they differ, and that difference is the problem.

`launch` polls with `waitpid(pid_, &status, WNOHANG)` before it tests the ports. If sshd has exited, it clears `pid_`, leaves the wait and draws new ports, up to `kLaunchAttempts` times, which is 5. `keyboardInteractivePort` has neither part. It calls `freePort(false)` once, forks once and then only calls `accepts(port)` every 20 milliseconds until `kStartTimeout` runs out. It never asks whether the child is still alive.

The comment on `kLaunchAttempts` already states why this matters: a freshly chosen port can be taken by another process before sshd binds it. `freePort` closes its socket before returning, so the number is only known to be free at that moment. The second server is exposed to this exactly as the first is. With only one address to listen on, sshd most likely exits at once when the bind fails.

Take a concrete case. `freePort(false)` returns 40123, and some other process gets 40123 as the local port of an outgoing connection before sshd binds. Under the present lines sshd exits, `accepts(40123)` is refused again and again for 15 seconds, and the function returns 0. `keyboardInteractivePid_` still holds the pid of a child that has ended but hasn't been reaped. Nothing is printed, although the explanation is probably sitting in `sshd_kbdint.log`.

With the new lines, the first poll after the exit sees `waitpid` return the pid, and the attempt ends as `SshdStart::Exited` with the pid reset to -1. The loop draws another port, say 40567, rewrites the configuration with it and starts sshd again. Once that accepts, `keyboardInteractivePort_` becomes 40567 and the caller gets 40567. The lost port costs a few polls instead of the whole timeout.

The silent 0 is awkward in its own right. The header documents 0 as the answer when the process isn't root, so a caller can't tell "not available here" from "sshd broke". The connection tests ask for this port and have only that number to go on. I keep 0 as the return value for both, because callers rely on it, but a failure as root now prints the reason followed by the second server's log. The main server's log can't help here, since the two servers write to different files.

I could copy the `waitpid` check and the retry loop into `keyboardInteractivePort`. That would be the smallest change, but the function would then be a second full copy of the fork and wait code, and the two already differ in how they wait. I prefer one function, `startSshd`, that forks, waits and reports, with both callers keeping what is really theirs: the choice of ports and the text of the configuration. It can live in the anonymous namespace, so the class declaration doesn't change.

The result needs three values, not a bool. `Listening` means done. `Exited` means the server ended by itself, so another set of ports is worth a try. `Failed` means new ports wouldn't help: either `fork` failed or sshd is alive but didn't accept before the deadline. `launch` makes the same distinction today, since it retries after an exit and gives up with `why` set in the other two cases. `startSshd` fills `why` with the same two texts, "fork failed" and "sshd did not start listening in time", and leaves it alone on `Exited`.

The timeout case needs a decision about the process that is still running. Today both functions leave the pid set so that `stop()` can end the server later. For the second server that isn't enough: a second call after a timeout finds `keyboardInteractivePort_` still 0, forks another sshd and overwrites `keyboardInteractivePid_`, so the first pid is lost. I therefore let `startSshd` send SIGTERM, reap the child and set the pid to -1 before it returns `Failed`. The rule becomes simple: the pid is a running server after `Listening` and -1 otherwise.

This also changes the main server slightly, because a timed-out sshd is now gone by the time `launch` returns false. I think that is harmless. `SshServer::shared()` is documented to abort the process with a message when sshd can't be started, so nobody goes on to use that pid. At most the printed log probably gains a line about the terminating signal.

The configuration of the second server must not change. Only its `ListenAddress` line depends on the port, so I build the rest once and put that line in front of it for each attempt. For port 40567 the file starts with `ListenAddress 127.0.0.1:40567`, followed by the `HostKey` line, which is the order it has now. `writeFile` truncates, so nothing of the previous attempt's configuration remains. The log is opened with `O_APPEND`, so the output of every attempt is kept for the failure message.

There are a few edge cases. If `freePort` returns 0, that attempt is skipped rather than ending the call, as `launch` does. If the configuration can't be written, retrying is pointless, so the loop stops with a reason that names the path. If sshd can't be executed at all, the child exits with 127 and every attempt ends as `Exited`. The caller then gets 0 after five short attempts with "sshd exited at every attempt", where today it waits 15 seconds. One narrow window stays as it is in `launch`: if the process that took the port is itself listening, `accepts` can succeed just before sshd exits. Closing it would need a different readiness check for both servers, which I leave out.

Waiting on a list of ports makes `std::all_of` with `accepts` the natural test, which brings in `<algorithm>`. It stops at the first refusal, as the chain of `&&` does now. Three comments also need to follow the code: the overview at the top, the note on `kLaunchAttempts`, and the one in `freePort` that names `launch` as the only place handling 0.

As for tests, the existing keyboard-interactive test already covers the good path as root, and the whole suite covers the main server, since nothing runs without it. The lost-port path depends on a race, so a stable test would have to control which port is drawn, and nothing in the class offers that. What is worth pinning down is that a second call returns the same port as the first, and that without root the result is still 0. I would also check by hand, with a deliberately broken option in the second configuration, that the call returns quickly and prints sshd's complaint.

@@ -1,8 +1,9 @@
 /*
  * Runs a private OpenSSH server for the tests. start() makes a temporary directory with local and
  * remote subdirectories, creates the keys with ssh-keygen, writes authorized_keys, reads the host
- * fingerprint and prepares the login user; launch() then writes sshd_config and forks sshd until
- * all three ports accept. Every external tool (ssh-keygen, useradd, chpasswd, usermod) goes
+ * fingerprint and prepares the login user; launch() then writes sshd_config and starts sshd until
+ * all three ports accept. keyboardInteractivePort() starts a second server on demand; startSshd
+ * forks and awaits either one. Every external tool (ssh-keygen, useradd, chpasswd, usermod) goes
  * through runProgram. The machine-wide test password sits in a root-only file under /run, guarded
  * by an exclusive setup lock and a shared lock held for the life of the process. signalConnections
  * walks /proc to find the session processes that tests stop, continue or kill.
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,8 +49,8 @@
 // 12 random bytes give 24 hex digits, so with the "Frx-" prefix a valid stored password is 28
 // characters, the length sharedPassword checks.
 constexpr std::size_t kPasswordHexBytes = 12;
-// A freshly chosen port can be taken by another process before sshd binds it, so launch retries
-// with new ports up to this many times.
+// A freshly chosen port can be taken by another process before sshd binds it, so launch and
+// keyboardInteractivePort try new ports up to this many times.
 constexpr int kLaunchAttempts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
@@ -75,8 +77,8 @@
 int freePort(bool ipv6) {
   // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
   // is closed at once, so the port is only free at that moment. With ipv6 the same number must
-  // also bind on ::1, else another is tried. After 20 failed tries it returns 0, which launch
-  // treats as a failed attempt.
+  // also bind on ::1, else another is tried. After 20 failed tries it returns 0, which the callers
+  // treat as a failed attempt.
   for (int attempt = 0; attempt < 20; ++attempt) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -125,6 +127,57 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// What came of one attempt to start sshd.
+enum class SshdStart {
+  Listening,  // it accepts on every port
+  Exited,     // it ended by itself, most likely because a port was taken: others may work
+  Failed,     // new ports would not help
+};
+
+// Forks sshd with the configuration at `configPath`, its log appended to `logPath`, and waits until
+// it accepts on all of `ports`. `pid` is the running server after Listening and -1 otherwise; `why`
+// is set only on Failed.
+SshdStart startSshd(const std::string& configPath, const std::string& logPath, const std::vector<int>& ports,
+                    pid_t& pid, std::string& why) {
+  // parent is read before fork. After PR_SET_PDEATHSIG the child compares getppid with it: if
+  // the test process died before prctl took effect, the child exits instead of running on.
+  const pid_t parent = getpid();
+  pid = fork();
+  if (pid == 0) {
+    // The server ends with the test process, even when that one crashes.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log >= 0) {
+      dup2(log, STDOUT_FILENO);
+      dup2(log, STDERR_FILENO);
+    }
+    // -D keeps sshd in the foreground, so pid is sshd itself. -e sends its log to standard error,
+    // which points at the log file.
+    execl(kSshd, kSshd, "-D", "-e", "-f", configPath.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    why = "fork failed";
+    return SshdStart::Failed;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return SshdStart::Exited;
+    }
+    if (std::all_of(ports.begin(), ports.end(), accepts)) return SshdStart::Listening;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Alive but not accepting: it is ended here, so that no caller has to keep track of it.
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+  why = "sshd did not start listening in time";
+  return SshdStart::Failed;
 }
 
 // Each byte becomes two lowercase hex digits. The three-character buffer leaves room for the null
@@ -422,48 +475,11 @@
       why = "cannot write sshd_config";
       return false;
     }
-    const std::string configPath = d + "/sshd_config";
-    const std::string logPath = d + "/sshd.log";
-    // parent is read before fork. After PR_SET_PDEATHSIG the child compares getppid with it: if
-    // the test process died before prctl took effect, the child exits instead of running on.
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The server ends with the test process, even when that one crashes.
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (getppid() != parent) _exit(1);
-      int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (log >= 0) {
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-      }
-      // -D keeps sshd in the foreground, so pid_ is sshd itself. -e sends its log to standard
-      // error, which points at sshd.log.
-      execl(kSshd, kSshd, "-D", "-e", "-f", configPath.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (pid < 0) {
-      why = "fork failed";
-      return false;
-    }
-    pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // An exited child is reaped and the loop moves to the next attempt with new ports. A live
-      // server that doesn't accept on all three ports before the deadline ends launch with an
-      // error, with pid_ still set so stop() terminates it.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;  // most likely a port was taken in the meantime: try others
-      }
-      if (accepts(ports_[0]) && accepts(ports_[1]) && accepts(ports_[2])) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ > 0) {
-      why = "sshd did not start listening in time";
-      return false;
-    }
+    const SshdStart result =
+        startSshd(d + "/sshd_config", d + "/sshd.log", {ports_[0], ports_[1], ports_[2]}, pid_, why);
+    if (result == SshdStart::Listening) return true;
+    if (result == SshdStart::Failed) return false;
+    // Exited: the next attempt draws new ports.
   }
   // Reached when every attempt either drew unusable ports or saw sshd exit.
   why = "sshd exited at every attempt";
@@ -471,43 +487,36 @@
 }
 
 // A found port is returned at once, and without root the result is always 0. This server listens
-// on one IPv4 port and offers PAM keyboard-interactive only. If it doesn't accept before the
-// deadline, 0 is returned but keyboardInteractivePid_ stays set, so stop() still ends it.
+// on one IPv4 port and offers PAM keyboard-interactive only. One that exits is tried again on
+// another port, as in launch. When none comes up, the reason and the log of this server go to
+// standard error and 0 is returned, with no server left running.
 int SshServer::keyboardInteractivePort() {
   if (keyboardInteractivePort_ != 0 || geteuid() != 0) return keyboardInteractivePort_;
-  const int port = freePort(false);
+  const std::string logPath = directory_ + "/sshd_kbdint.log";
   const std::string configPath = directory_ + "/sshd_config_kbdint";
   std::ostringstream config;
-  config << "ListenAddress 127.0.0.1:" << port << "\n"
-         << "HostKey " << directory_ << "/host_ed25519\n"
+  // Everything but the ListenAddress line, which each attempt puts in front with its own port.
+  config << "HostKey " << directory_ << "/host_ed25519\n"
          << "PidFile none\nUsePAM yes\nKbdInteractiveAuthentication yes\nPasswordAuthentication no\n"
          << "PubkeyAuthentication no\nPermitRootLogin no\nSubsystem sftp internal-sftp\nLogLevel INFO\n";
-  if (port == 0 || !writeFile(configPath, config.str(), 0644)) return 0;
-  const std::string logPath = directory_ + "/sshd_kbdint.log";
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(1);
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log >= 0) {
-      dup2(log, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
-    }
-    execl(kSshd, kSshd, "-D", "-e", "-f", configPath.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid < 0) return 0;
-  keyboardInteractivePid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts(port)) {
+  std::string why = "sshd exited at every attempt";
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    const int port = freePort(false);
+    if (port == 0) continue;
+    if (!writeFile(configPath, "ListenAddress 127.0.0.1:" + std::to_string(port) + "\n" + config.str(), 0644)) {
+      why = "cannot write " + configPath;
+      break;
+    }
+    const SshdStart result = startSshd(configPath, logPath, {port}, keyboardInteractivePid_, why);
+    if (result == SshdStart::Listening) {
       keyboardInteractivePort_ = port;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return keyboardInteractivePort_;
+      return port;
+    }
+    if (result == SshdStart::Failed) break;
+  }
+  std::fprintf(stderr, "SshServer: could not start the keyboard-interactive sshd: %s\n%s", why.c_str(),
+               readFile(logPath).c_str());
+  return 0;
 }
 
 // The destructor calls this. Each step resets its own state, so a second call does nothing. Both
